When an exchange with the terminal fails, the next one on the same link has to work normally. Tests such as the silent terminal, the endless noise and the missing EOT check the failure itself and then stop, so a link left stuck or confused by it would go unnoticed. After these failures, please check that a following query gets its own answer. Also cover a reply that arrives after its budget is spent, silence in place of the final EOT, and silence for a range of get, set and plain commands, with results left untouched.

The tests that provoke a failure look at the moment of the failure. The silent terminal test checks that the clock lands between 3000 and 3020 and that the message is "VX_ERR_TIMEOUT", and that is its last statement. The test that expects VX_ERR_EOT_NOT_GET ends as soon as it has confirmed that version is still "old". What the link does afterwards is left open in both places.

That matters because the link is a long-lived object. It owns the port, and its holders call one operation after another on it, reading ErrCode() after each. A terminal that is asleep or a garbled reply is routine on a serial line, so the exchange after a failure is as ordinary as the first one. If a failure left unread bytes or a spoiled state behind, these tests would still pass and the user would see a second, unrelated error.

The check I want is the same everywhere: run a complete query and see that it succeeds with its own data. I put it into one function, expectLinkRecovers, which takes the link, the scripted device and the port. Copying the dialogue into each test would bury the failure that the test is about, and the copies would drift apart over time.

For the query I choose GetRecordCount, because it exercises the whole dialogue: the command goes out, a frame comes back, the link sends ACK and the terminal ends with EOT. PowerDown would be shorter, but a lone ACK proves much less, since it says nothing about frame reading. The scripted reply is the frame "7" and the count starts at -9, so a result of 7 can only come from this exchange. The function also checks that exactly two writes occur, the command bytes 05303041 and then ACK.

The function has one precondition. ScriptDevice answers each write with the next queued reaction, so a reaction left over from the failed exchange would be played in place of the frame "7" and the test would blame the link for a mistake in the script. I therefore assert that device.pending() is false before queuing anything. The function also clears the write log, so it has to come after any check that a test makes on its own writes.

I do not check that the port is still open, or how often it was opened, after a failure. The port opening rule has its own test, and whether a failed exchange may reopen the port is a separate decision. What a holder needs is that the next query is answered, and that is what I pin down.

In the table of frame outcomes the right place for the call is the end of the loop body. By then the loop has handed the unused reactions to the port, advanced the clock by 5000 and emptied the receive buffer. The precondition holds there, and every row gets the follow-up query, the successful rows included, where it does no harm. The next row starts by clearing the writes, so the extra exchange does not disturb its count.

The endless noise test needs more care. It ends before virtual time 200, but the link may give up while scripted pieces are still on their way. If the query started at once, fresh noise could land in the middle of its reply, and a failure there would be fair. I advance the clock by 200 first, so that the remaining noise is waiting in the buffer when the command goes out. The link then has to discard it, which is the behaviour worth testing.

In the budget test I make the call directly after the silent PowerDown, while the smallest budget, Timeout(10), is still in force. The scripted answers arrive after the default 5 ms, so even a single poll of a little more than 20 ms is enough for them. The variable before is read from the clock afterwards, so the measurement of the 700000 budget that follows is unaffected.

Two failures deserve tests of their own. The first is a reply that comes too late. With Timeout(100), GetVersion gives up shortly after 100, while the frame "99" is scheduled for 500. After the clock advances by another 500, the frame sits in the buffer. I choose "99" because it would pass as a record count, so a link that took the old frame for the new answer would go wrong in a plausible way. The query must return 7. The stale byte test just before it checks a stray ACK in front of PowerDown, which is the simpler form of the same hazard.

The second is silence after a good frame. The existing check for a wrong byte in place of EOT expects VX_ERR_EOT_NOT_GET. With the frame "V1" followed by nothing, the outcome should be VX_ERR_TIMEOUT instead, because no byte arrived at all. The version must still read "old", since results are written only when the exchange ends with 0. Two writes are expected, because the frame itself was sound and earned its ACK.

The last test runs over ten operations with a silent terminal: GetTime, the two counts, GetID, GetVoltage, GetVersion, SetTime, SetID, ClearData and PowerDown. Each must leave VX_ERR_TIMEOUT after a single write, and the date, text and number passed as results must keep their starting values. Then the follow-up query must succeed. A table of name and callable fits, because only the call differs between rows, and SCOPED_TRACE names the row that fails. The callables use std::function, so I include <functional> directly.

I leave the reader station queries and the download and upload sequences out of that table. The station probably uses different line settings, and the sequences carry state across several calls, so one silent reply is not the same experiment for them. They would need their own script, and mixing them in would make the rows harder to read.

Apart from the follow-up queries, the existing tests keep their checks and their order. Clock and write checks that precede a call see the same values as before, because the extra exchange runs after them. The comment at the top of the file lists what the tests cover, so it should mention recovery as well. The tests run in virtual time, so the additional waits cost next to nothing.

@@ -1,8 +1,27 @@
-// Reply waits, frame receipt and the port opening rule, in virtual time.
+// Reply waits, frame receipt, recovery after a failed exchange and the port
+// opening rule, in virtual time.
 #include "LinkFixture.h"
+
+#include <functional>
 
 using namespace vx;
 using namespace vx::test;
+
+// The exchange after a failed one gets its own answer, whatever the failure
+// left behind. Call it with no reaction queued; it clears the log of writes.
+static void expectLinkRecovers(ucVX300_500 &link, ScriptDevice &device, FakePort &port)
+{
+    ASSERT_FALSE(device.pending());
+    port.clearWrites();
+    device.then(frameOf("7")).then(bytes({EOT}));
+    qint16 count = -9;
+    link.GetRecordCount(0, count);
+    EXPECT_EQ(link.ErrCode(), VX_SUCCESS);
+    EXPECT_EQ(count, 7);
+    ASSERT_EQ(port.writes().size(), 2);
+    EXPECT_EQ(port.writes()[0].bytes, QByteArray::fromHex("05303041"));
+    EXPECT_EQ(port.writes()[1].bytes, bytes({ACK}));
+}
 
 TEST_F(LinkTest, QueryExchangeLineDialogue)
 {
@@ -30,6 +49,7 @@
     EXPECT_GT(port->now(), 3000);
     EXPECT_LT(port->now(), 3020);
     EXPECT_EQ(vx->ErrMessage(), "VX_ERR_TIMEOUT");
+    expectLinkRecovers(*vx, device, *port);
 }
 
 TEST_F(LinkTest, TinyAndHugeBudgetsStillWork)
@@ -39,6 +59,7 @@
     vx->PowerDown(0);
     EXPECT_EQ(vx->ErrCode(), VX_ERR_TIMEOUT);
     EXPECT_GT(port->now(), 20);
+    expectLinkRecovers(*vx, device, *port); // one poll is enough for a prompt reply
 
     const qint64 before = port->now();
     vx->Timeout(700000); // beyond what sixteen bits of polls could hold
@@ -102,6 +123,7 @@
             device.received({}, *port); // drop what this case did not use
         port->advance(5000);
         port->readAll();
+        expectLinkRecovers(*vx, device, *port);
     }
 }
 
@@ -117,6 +139,8 @@
     EXPECT_EQ(vx->ErrCode(), VX_ERR_TIMEOUT);
     EXPECT_EQ(data, "old");
     EXPECT_LT(port->now(), 200);
+    port->advance(200); // the rest of the noise waits in the buffer
+    expectLinkRecovers(*vx, device, *port);
 }
 
 TEST_F(LinkTest, WrongFirstByteFailsAtOnce)
@@ -132,6 +156,7 @@
     vx->GetVersion(0, version);
     EXPECT_EQ(vx->ErrCode(), VX_ERR_EOT_NOT_GET);
     EXPECT_EQ(version, "old"); // data before a failed EOT wait are dropped
+    expectLinkRecovers(*vx, device, *port);
 }
 
 TEST_F(LinkTest, StaleBytesAreDiscardedBeforeACommand)
@@ -144,6 +169,66 @@
     device.silence();
     vx->PowerDown(0);
     EXPECT_EQ(vx->ErrCode(), VX_ERR_TIMEOUT);
+}
+
+TEST_F(LinkTest, LateReplyDoesNotAnswerTheNextCommand)
+{
+    vx->Timeout(100);
+    device.then(frameOf("99"), 500); // long after the budget is spent
+    QString version = "old";
+    vx->GetVersion(0, version);
+    EXPECT_EQ(vx->ErrCode(), VX_ERR_TIMEOUT);
+    EXPECT_EQ(version, "old");
+    EXPECT_LT(port->now(), 500);
+    port->advance(500); // the late frame, a valid count, waits in the buffer
+    expectLinkRecovers(*vx, device, *port);
+}
+
+TEST_F(LinkTest, SilenceInsteadOfTheFinalEotDropsTheReply)
+{
+    device.then(frameOf("V1")).silence();
+    QString version = "old";
+    vx->GetVersion(0, version);
+    EXPECT_EQ(vx->ErrCode(), VX_ERR_TIMEOUT);
+    EXPECT_EQ(version, "old");
+    EXPECT_EQ(port->writes().size(), 2); // the frame was good and got its ACK
+    expectLinkRecovers(*vx, device, *port);
+}
+
+TEST_F(LinkTest, SilenceLeavesResultsAloneAndTheLinkUsable)
+{
+    const QDateTime noon(QDate(2009, 1, 5), QTime(12, 0));
+    QDateTime when = noon;
+    QString text = "old";
+    qint16 number = -9;
+    struct Case {
+        const char *name;
+        std::function<void()> run;
+    };
+    const QList<Case> cases = {
+        {"GetTime", [&] { vx->GetTime(0, when); }},
+        {"GetRecordCount", [&] { vx->GetRecordCount(0, number); }},
+        {"GetTagCount", [&] { vx->GetTagCount(0, number); }},
+        {"GetID", [&] { vx->GetID(0, number); }},
+        {"GetVoltage", [&] { vx->GetVoltage(0, text); }},
+        {"GetVersion", [&] { vx->GetVersion(0, text); }},
+        {"SetTime", [&] { vx->SetTime(0, noon); }},
+        {"SetID", [&] { vx->SetID(0, 1); }},
+        {"ClearData", [&] { vx->ClearData(0); }},
+        {"PowerDown", [&] { vx->PowerDown(0); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        port->clearWrites();
+        device.silence();
+        c.run();
+        EXPECT_EQ(vx->ErrCode(), VX_ERR_TIMEOUT);
+        EXPECT_EQ(port->writes().size(), 1); // the command and nothing after it
+        EXPECT_EQ(when, noon);
+        EXPECT_EQ(text, "old");
+        EXPECT_EQ(number, -9);
+        expectLinkRecovers(*vx, device, *port);
+    }
 }
 
 TEST_F(LinkTest, PortOpensOnceAndStaysOpen)
